When an operator says a key does nothing, there is no way to tell whether the key reached the program, arrived as a different code, or was dropped for having no token. The idle blanking of the screen leaves no record either. Let TAVRIN_KEY_TRACE name a file to which getKeyToken, getKeyTokenWithSpeedKeys and waitForRawKey append a dated line for each key they receive, giving its codes and what became of it, and a line for each idle blanking. Without the setting, nothing changes. If the trace cannot be written, the operator should be told.

readKeyToken takes a key from the console, turns it into a token and returns that token. An extended key without a token reaches the break instead, whose comment says it is dropped and the idle period starts anew. That is right for the operator at the screen, but it leaves no evidence. A key that never arrived, a key that arrived with an unexpected scan code and a key that is ignored on purpose all look the same from outside. A terminal that translates function keys differently is exactly the case where the codes are needed.

The other two events worth recording are close by. When now - lastKeyTime reaches kIdleBlankMicros, the screen is cleared and the reader waits in waitForRawKey, so an operator may take a blank screen for a hang. waitForRawKey itself returns the key as soon as it is not empty, and it also serves menus such as the log menu. A trace that covered only tokens would miss both the waking key and those menu keys.

I don't want to print anything on the screen or to stderr. The program draws a full text screen in the terminal, so stray output would damage it, and a visible note for every ignored key would change what the operator sees today. An opt-in file fits better, and the program already takes its optional settings from TAVRIN_ environment variables. With TAVRIN_KEY_TRACE unset or empty, the tracing function returns before it touches any file or the station, so normal running keeps its results and its screens.

The file goes through station.fileCalls rather than a stream. That interface refuses a folder, FIFO, socket or device without waiting on it, which matters because a blocking open would freeze the key reader. It also lets a test put a fault under the write. I open, append and close for each line: keys arrive at typing speed, the cost is small, and the file is complete up to the latest key if the program is killed. The path is joined to station.folder, so a plain name lands in the station folder and an absolute path is used as given.

Take PgUp, which arrives as NUL followed by scan code 73. Through getKeyToken, speedKeys is false, the token stays empty, and today the key vanishes. With the trace on, the line ends in "key 0+73 dropped". Through getKeyTokenWithSpeedKeys, speedTokenOfKey supplies the token, PGUP is returned as before, and the line ends in "key 0+73 token PGUP". Each line starts with the UTC date and time from the station's devices, so it can be compared with the log.

Some tokens are a single character that does not print, such as a blank or a control byte. Written as they are, they would be invisible or could even break the line, so they appear as their code in parentheses: a blank gives "token (32)". At blanking, the line gives the whole seconds since the idle period began, normally 350. The key that wakes the screen then follows as a raw key line, because the reader hands it over without making a token of it.

A failed write must not be silent, since an empty trace would mislead whoever reads it. It goes into station.pendingReport, which showOperatorReport already shows while the reader waits, and that path is then left alone so the operator isn't beeped at for every key. If another report is already waiting, I don't overwrite it; the trace tries again at the next event. I remember the refused path rather than a plain flag, so a different path in the same process still works, which also keeps tests independent of each other.

Tests should pin down the PgUp line with and without speed keys, a raw key line, the blanking line followed by the waking key, and the absence of any file when the setting is missing. A folder as the trace path should produce one report and leave the returned key unchanged. Keys that other code takes directly from the console, probably including those typed while a message is being sent, stay outside this trace; file writes have no place near key edges.

@@ -1,7 +1,10 @@
 #include "core/key_reader.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "core/operator_report.h"
 #include "core/radio_line.h"
@@ -45,6 +48,44 @@
 }
 
 namespace {
+
+// A key's codes for the trace: "13" for one character, "0+81" for an extended key.
+std::string keyCodes(const std::string& key) {
+  std::string codes;
+  for (char ch : key) {
+    if (!codes.empty()) codes += '+';
+    codes += std::to_string(static_cast<unsigned char>(ch));
+  }
+  return codes;
+}
+
+// What became of a key: its token (a character that does not print as its
+// code, "(32)"), or that it was dropped.
+std::string keyOutcome(const std::string& token) {
+  if (token.empty()) return "dropped";
+  if (token.size() == 1 && !std::isgraph(static_cast<unsigned char>(token[0]))) return "token (" + keyCodes(token) + ")";
+  return "token " + token;
+}
+
+// Appends a line with the UTC date and time to the file TAVRIN_KEY_TRACE
+// names, in the station folder unless the path is absolute; does nothing when
+// it is unset or empty.  A file that cannot be written is told to the
+// operator once and then left alone.
+void traceKeyReader(Station& station, const std::string& event) {
+  static std::string refusedPath;
+  const char* setting = std::getenv("TAVRIN_KEY_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string path = (station.folder / setting).string();
+  if (path == refusedPath) return;
+  const std::string line = station.devices.dateText() + " " + station.devices.timeText() + " " + event + "\n";
+  int fd = station.fileCalls->open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  bool written = fd >= 0 && station.fileCalls->write(fd, line.data(), line.size()) == static_cast<long>(line.size());
+  if (fd >= 0) station.fileCalls->close(fd);
+  // While another report waits, this one is left for the next event.
+  if (written || !station.pendingReport.empty()) return;
+  station.pendingReport = "The key trace cannot be written";
+  refusedPath = path;
+}
 
 const char* speedTokenOfKey(const std::string& key) {
   switch (scanCodeOf(key)) {
@@ -74,6 +115,7 @@
       }
       int64_t now = station.devices.monotonicMicros();
       if (now - lastKeyTime >= kIdleBlankMicros) {
+        traceKeyReader(station, "blanked after " + std::to_string((now - lastKeyTime) / 1000000) + " s without a key");
         console.clearScreen(ClearScope::FULL);
         std::string key = waitForRawKey(station);
         station.displayState = "OFF";
@@ -90,6 +132,7 @@
       }
       std::string token = tokenOfKey(key);
       if (token.empty() && speedKeys) token = speedTokenOfKey(key);
+      traceKeyReader(station, "key " + keyCodes(key) + " " + keyOutcome(token));
       if (!token.empty()) return token;
       break;  // an extended key without a token: dropped, and the idle period starts anew
     }
@@ -107,7 +150,10 @@
   for (;;) {
     station.devices.servicePtt();
     std::string key = console.readKey();
-    if (!key.empty()) return key;
+    if (!key.empty()) {
+      traceKeyReader(station, "raw key " + keyCodes(key));
+      return key;
+    }
     int64_t deadline = station.devices.monotonicMicros() + kPollMicros;
     if (deadline > station.devices.pttReleaseDeadline()) deadline = station.devices.pttReleaseDeadline();
     console.waitForKey(deadline);
